The engine picks its build from what the processor supports, and the only way to run another is to call force_engine_build from code, so someone running a finished program cannot compare builds or rule out the AVX-512 one. Let the environment variable SUDOKU_ENGINE_BUILD name the starting build: base, avx2 or avx512. If the named build does not run here, use the next lesser one that does and say so on stderr. Report an unknown name on stderr too, then choose as today. With the variable unset or empty, the choice stays as it is now, and force_engine_build still overrides it.

Today detected_build is the whole policy. It returns avx512_build() if avx512_sweep_runs() is true, otherwise avx2_build() if avx2_sweep_runs() is true, otherwise base_build(). chosen_build keeps the address of that result in a static pointer, and force_engine_build is what replaces the pointer. Nothing in this path takes input from outside the process, so a user of a finished program gets whatever the processor supports.

That is awkward in the cases where the builds matter most. If a result looks wrong on one machine, the first question is whether it also looks wrong with the base build. If AVX-512 turns out slower on some processor, the natural step is to try AVX2 with the same binary. The benchmark and the build tests can do this because they call force_engine_build themselves, but an ordinary program would need its own option and a recompile.

An environment variable fits because the choice is made lazily, inside the static in chosen_build, and no caller passes anything in. Reading SUDOKU_ENGINE_BUILD there covers any program that links the engine, without a new declaration in builds.h. A command-line option would have to be added to each program separately, and it would also have to run before the engine is first used.

The accepted names are base, avx2 and avx512, which match the prefixes of the functions that return the builds. I put them in a table, kNamedBuilds, where each entry holds the name, the function that tells whether the build runs, and the function that returns it. The entries go from the most demanding to the least. With that order, the present nested conditions become one search: start at the first entry and move down until one runs. Naming a build only moves the starting point of that search.

The search needs no bounds check as long as the last entry always runs. The base build is meant for any processor, so its entry uses a small function, runs_anywhere, that returns true. The comment on the table states this requirement, because an entry placed after base would be reached only when the variable names it, and a table without base could run off its end.

The named build must never be returned without asking whether it runs. Jumping to AVX-512 code on a processor without it would end the program with an illegal instruction, which is a poor answer to a setting. So on a machine that has AVX2 but not AVX-512, the value avx512 starts at the first entry, finds that avx512_sweep_runs() is false, and settles on avx2. The same happens when the AVX-512 build is not linked at all, since its sweep_runs function is then false as well. I extend the comment above the fallback definitions to say so.

Falling back silently would defeat the purpose, though. Someone who asks for avx512 and measures avx2 without knowing it draws the wrong conclusion. Therefore detected_build writes a line to stderr when the picked entry differs from the named one, and the line gives both names. In the example above it reads "SUDOKU_ENGINE_BUILD=avx512 does not run here; using avx2". A misspelt value has the same problem, so named_build reports it and lists the names that exist. I use stderr so that whatever a program prints on stdout stays clean. Ending the process would be too harsh, because every build is meant to compute the same boards.

Two inputs show the difference. On a processor with AVX-512 and all builds linked, setting the variable to base has no effect under the present lines, and the engine returns avx512_build(). Under the new lines named_build returns the base entry, runs_anywhere is true at once, and base_build() is returned with no message. With the value AVX2 in capitals, the comparison by strcmp finds no match, the message about an unknown name appears, and the search starts at the top, so avx512_build() is returned as today. I keep the comparison exact, since three short lower-case names do not need more.

An unset variable and an empty one mean the same thing: no build is named. Shell scripts often clear a setting by assigning nothing to it, and that should not produce a complaint. In both cases the search asks avx512_sweep_runs() first and avx2_sweep_runs() second, exactly as the present conditions do, so the result is the same and stderr stays silent.

avx2_sweep_runs and avx512_sweep_runs must keep describing the processor and not the setting. The benchmark uses them to decide which builds to register, and the build tests compare them with __builtin_cpu_supports. If the variable made them false, setting base would hide builds that a benchmark wants to force. I leave both functions alone and add a comment before avx2_sweep_runs that says why they ignore the variable.

force_engine_build also keeps its meaning. It assigns through chosen_build(), so the static is initialised from the environment first and then overwritten, and the forced build wins. A consequence is that a bad value is still reported in a program that forces a build straight away, which seems harmless. The environment is read once, because the initialiser of a function-local static runs a single time, so a later setenv changes nothing and the operations pay nothing extra per call.

A test has to start a fresh process for each value, for that same reason. It should pin down that base gives the address of base_build(), that avx2 gives avx2_build() where avx2_sweep_runs() is true, and that an empty or unknown value gives the same build as no variable. It should also check that a message appears for the unknown value and for a named build that does not run, and that there is none otherwise. The existing test that compares engine_build() with the best running build now assumes that the variable is not set to a lesser build. The comment on engine_build in builds.h describes only the default choice, so it deserves a mention of the variable later.

@@ -1,5 +1,10 @@
 // Picks the build of the engine's mask operations that this processor runs, and the operations
-// of board.h and mask_board.h that call into it.
+// of board.h and mask_board.h that call into it. The environment variable SUDOKU_ENGINE_BUILD
+// names another build to start with: base, avx2 or avx512.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/board.h"
 #include "engine/builds.h"
 #include "engine/mask_board.h"
@@ -13,6 +18,27 @@
 namespace sudoku {
 
 namespace {
+
+// The environment variable that names the build to start with.
+constexpr char kBuildVariable[] = "SUDOKU_ENGINE_BUILD";
+
+// A build under the name that kBuildVariable takes for it.
+struct NamedBuild {
+  const char* name;
+  bool (*runs)();
+  const EngineBuild& (*build)();
+};
+
+// The base build asks nothing of the processor.
+bool runs_anywhere() { return true; }
+
+// Every build, from the most demanding to the least. The last one must run everywhere: the search
+// in detected_build goes down the table until a build runs, and ends there at the latest.
+constexpr NamedBuild kNamedBuilds[] = {
+    {"avx512", avx512_sweep_runs, avx512_build},
+    {"avx2", avx2_sweep_runs, avx2_build},
+    {"base", runs_anywhere, base_build},
+};
 
 // Whether the processor, and the system, support AVX2. The C library has asked the processor at
 // start-up already; asking it again costs a trap to the hypervisor for each question in a virtual
@@ -52,12 +78,34 @@
 #endif
 }
 
-const EngineBuild& detected_build() {
-  if (avx512_sweep_runs()) return avx512_build();
-  return avx2_sweep_runs() ? avx2_build() : base_build();
+// The build that kBuildVariable names, or null when it is unset, empty or names none. A name that
+// is not in the table is reported: a misspelt one would otherwise pass for the build it meant.
+const NamedBuild* named_build() {
+  const char* const value = std::getenv(kBuildVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const NamedBuild& candidate : kNamedBuilds) {
+    if (std::strcmp(value, candidate.name) == 0) return &candidate;
+  }
+  std::fprintf(stderr, "%s=%s names no engine build (avx512, avx2 or base); ignoring it\n",
+               kBuildVariable, value);
+  return nullptr;
 }
 
-// The build the operations run; a pointer, so that a test or a benchmark can choose another.
+// The most demanding build that runs here, looking no higher than the named one if there is one.
+// A named build that does not run here gives way to the next one down, and that is reported.
+const EngineBuild& detected_build() {
+  const NamedBuild* const named = named_build();
+  const NamedBuild* picked = named != nullptr ? named : kNamedBuilds;
+  while (!picked->runs()) ++picked;
+  if (named != nullptr && picked != named) {
+    std::fprintf(stderr, "%s=%s does not run here; using %s\n", kBuildVariable, named->name,
+                 picked->name);
+  }
+  return picked->build();
+}
+
+// The build the operations run; a pointer, so that a test or a benchmark can choose another. The
+// environment is read once, when the engine is first used.
 const EngineBuild*& chosen_build() {
   static const EngineBuild* chosen = &detected_build();
   return chosen;
@@ -73,6 +121,8 @@
 #endif
 }
 
+// This and avx512_sweep_runs() tell what the processor and the system can run, whatever
+// kBuildVariable names: a test or a benchmark may still force any build that runs.
 bool avx2_sweep_runs() {
   static const bool runs = processor_has_avx2();
   return runs;
@@ -92,7 +142,8 @@
 }
 
 // A build that is not made is the base build: its ..._sweep_runs() is false, and whoever calls it
-// anyway gets the base build.
+// anyway gets the base build. When kBuildVariable names it, detected_build takes the next build
+// down that runs.
 #if !defined(SUDOKU_AVX2_BUILD_LINKED)
 const EngineBuild& avx2_build() { return base_build(); }
 #endif
@@ -102,6 +153,7 @@
 
 const EngineBuild& engine_build() { return *chosen_build(); }
 
+// Overrides kBuildVariable as well, which only decides the build that the engine starts with.
 void force_engine_build(const EngineBuild& build) { chosen_build() = &build; }
 
 void propagate(CandidateCube& cube, Grid& grid) { engine_build().sweep(cube, grid); }
